`tVEXString::Format` has no way to print an integer in binary. `%b` comes out as literal text and its argument is not taken, so the directives after it read the wrong values. Please support `%b` and `%B` for unsigned integers as C23 defines them, with the size prefixes that `%x` accepts and with width, precision and the `-`, `0` and `#` flags. `#` puts `0b` or `0B` before a nonzero value. This makes flag words readable in messages. The result must not depend on the C library's age, and the string length limit still applies.

`Format` handles the unsigned conversions `u`, `o`, `x` and `X` in one group, and there is no case for `b` or `B`. Such a letter falls to the `default` branch, which copies the text from `start` to `p` into the output. So the caller gets the directive back as it was written, flags and width included.

The literal text is only half of the problem, because the `default` branch does not call `va_arg`. With the format `%#b|%d` and the arguments 5 and 7, the present code writes `%#b|` and then `%d` takes the 5, so the result is `%#b|5`. If the second directive were `%s`, it would take an integer for a pointer. That makes a missing integer conversion worse than a cosmetic gap.

I follow C23 for the meaning of the new conversions, since the interface describes numbers as working as they do in C. The argument is unsigned, the precision is the least number of digits, and the default precision is 1. `#` adds a prefix to nonzero values, and `0` fills with zeros only when there is neither a precision nor a `-`. The `+` and space flags have no effect on an unsigned conversion, so I need not track them.

The obvious short way would be to add the two letters to the case group and let `AppendNumber` pass them to `snprintf`. I decide against it, because a C library from before C23 need not know `%b`. `AppendNumber` returns without output when the measured length is negative, so on such a library the number could vanish silently, or the library could print something else. The same format would then give different text on different systems.

Another way would be to produce the digits here and give them to `AppendChecked` with padding, as is done for strings. That function fills only with spaces, though, while a binary number may need zeros between its prefix and its digits. I could build the complete number in a temporary string first, but a huge precision would then allocate the temporary before the length of the whole output is tested. A small function of its own, `AppendBinary`, computes all the lengths first and writes straight into `out`.

That function needs the same limit test that `AppendChecked` and `AppendNumber` each spell out today. Rather than write it a third time, I move it into `CheckRoom`, which adds the current size and the wanted number of units in 64 bits and raises through `VEXThrowStringAllocError`. Both existing callers ask for the same totals as before: text plus padding in one, and the measured length `n` in the other. Their behaviour therefore does not change.

The argument reading can stay as it is. The group already reads each size with the matching type, unsigned for all but `t`, which is read as `ptrdiff_t`, widens it to `unsigned long long`, and cuts it down for `h` and `hh`. By joining that group, `%b` gets the size prefixes without any new `va_arg` code. For example, `%hhb` with 300 is first cut to 44 and then prints `101100`.

The flags need a little more attention. At present the loop remembers only `-`, and the other flags survive only as characters in `dir`. I could search `dir` for them later, but by then it also contains the width and precision, so a `0` in it could belong to a width such as 10. It is safer to record `0` and `#` in two booleans, `zeroFill` and `alternate`, while the loop passes over them. `dir` is still built in the same way for the conversions that go to the C library.

Take `%08b` with 5. Today the output is the text `%08b`. With the new code there are 3 digits and the precision is -1, so the zero flag applies and the fill is 8 - 0 - 3 = 5 zeros, which gives `00000101`. With `%#010b` the prefix takes 2 of the 10 units, again 5 zeros remain, and the result is `0b00000101`. The earlier example `%#b|%d` with 5 and 7 becomes `0b101|7`, because the first argument is now consumed.

Zero is the value that is easiest to get wrong. The digit loop produces nothing for it, and the default precision of 1 then supplies the single `0`. With an explicit precision of 0 there are no digits at all, as C prescribes, so `%.0b` with 0 adds nothing. The prefix decision has to be made before the loop shifts `value` down to zero. `%#b` with 0 therefore prints a plain `0`, while every nonzero value gets its prefix.

Width and precision together follow from computing the zeros first and the spaces afterwards. `%08.4b` with 5 ignores the zero flag because a precision is given, so it yields four spaces and `0101`. `%-8.4b` yields `0101` followed by four spaces. The existing handling of a negative star width sets `left`, and `AppendBinary` receives that same variable, so left alignment by argument also works.

On size, 64 digits are enough for any `unsigned long long` on the platforms in use, so a fixed buffer filled from its end holds every value. The layout arithmetic uses `vex_int64`. The prefix, zeros and spaces are therefore added without wrapping, and `CheckRoom` sees the full count before anything is appended. A format whose plain text plus a very wide binary field exceeds the limit raises the same error as the other conversions do.

One change can be noticed by existing callers: a format that contains a percent sign followed by `b` or `B`, and relies on it being printed, will now read an argument. A caller such as the version text with `%d.%d.%d.%d` is not affected. It still has to be checked that no message text in the program contains such a sequence by accident. Letters that remain unknown keep going out as written, and I note beside that branch that no argument is taken for them. The comment above `FormatInto` must change as well, since it says that numbers go to the C library and that will no longer hold for the binary ones.

A test should pin down the plain case, zero with and without a precision of 0, and the prefix in both letter cases. It should also cover zero fill with and without the prefix, the precision overriding the zero flag, and left alignment through `-` and through a negative star. `%llb` with all bits set should give 64 ones, and `%hhb` with 300 should give `101100`. The most valuable check places another directive after `%b`, because it proves that the argument is consumed. A format with an unknown letter should still come back unchanged.

@@ -450,12 +450,19 @@
 
 namespace {
 
+// Raises the string allocation error when `more` further units would take the output past the 32-bit
+// length limit.
+void CheckRoom(const std::u16string &out, vex_uint64 more)
+{
+    // Added up in 64 bits, so the sum cannot wrap around and slip under the limit.
+    if (static_cast<vex_uint64>(out.size()) + more > static_cast<vex_uint64>(VEX_VS_MAX_LEN))
+        VEXThrowStringAllocError();
+}
+
 // Appends `len` units, checking the 32-bit length limit first.
 void AppendChecked(std::u16string &out, const vex_char *text, vex_size len, vex_size padding = 0, bool left = false)
 {
-    // Added up in 64 bits, so the sum cannot wrap around and slip under the limit.
-    if (static_cast<vex_uint64>(out.size()) + len + padding > static_cast<vex_uint64>(VEX_VS_MAX_LEN))
-        VEXThrowStringAllocError();
+    CheckRoom(out, static_cast<vex_uint64>(len) + padding);
     if (!left)
         out.append(padding, u' ');
     out.append(text, len);
@@ -472,8 +479,7 @@
     int n = std::snprintf(nullptr, 0, dir.c_str(), value);
     if (n < 0)
         return;
-    if (static_cast<vex_uint64>(out.size()) + static_cast<vex_uint64>(n) > static_cast<vex_uint64>(VEX_VS_MAX_LEN))
-        VEXThrowStringAllocError();
+    CheckRoom(out, static_cast<vex_uint64>(n));
     // One byte more than the text, for the terminator snprintf writes; only the n characters
     // before it are appended.
     std::string narrow(static_cast<vex_size>(n) + 1, '\0');
@@ -481,10 +487,59 @@
     out.append(narrow.begin(), narrow.begin() + n);
 }
 
+// What a directive asks of a binary number besides its value.
+struct tBinaryLayout
+{
+    vex_int64 Width;     // least number of units in all; -1 when not given
+    vex_int64 Precision; // least number of digits; -1 when not given
+    bool Left;           // "-": spaces go behind the number
+    bool ZeroFill;       // "0": zeros instead of spaces fill the width
+    bool Prefix;         // "#": "0b" or "0B" before a value other than 0
+};
+
+// Writes `value` in binary as C23 defines %b and %B; `conv` is the conversion letter, which is also
+// the letter of the prefix. It is done here because older C libraries do not know the conversion.
+void AppendBinary(std::u16string &out, unsigned long long value, vex_char conv, const tBinaryLayout &layout)
+{
+    // Decided before the loop below uses the value up.
+    const bool prefixed = layout.Prefix && value != 0;
+    const vex_int64 prefixLen = prefixed ? 2 : 0;
+
+    // One unit for each bit, filled from the end; a value of 0 gives no digit here.
+    vex_char digits[64];
+    vex_char *const end = digits + 64;
+    vex_char *first = end;
+    for (; value; value >>= 1)
+        *--first = (value & 1) ? u'1' : u'0';
+    const vex_int64 count = end - first;
+
+    // Without a precision at least one digit is written, so 0 prints as "0"; a precision of 0 prints
+    // it as nothing.
+    vex_int64 zeros = std::max<vex_int64>((layout.Precision < 0 ? 1 : layout.Precision) - count, 0);
+    // As in C, the zero flag gives way to a precision and to left alignment.
+    if (layout.ZeroFill && !layout.Left && layout.Precision < 0)
+        zeros = std::max<vex_int64>(zeros, layout.Width - prefixLen - count);
+    const vex_int64 length = prefixLen + zeros + count;
+    const vex_int64 padding = std::max<vex_int64>(layout.Width - length, 0);
+
+    CheckRoom(out, static_cast<vex_uint64>(length + padding));
+    if (!layout.Left)
+        out.append(static_cast<vex_size>(padding), u' ');
+    if (prefixed)
+    {
+        out += u'0';
+        out += conv;
+    }
+    out.append(static_cast<vex_size>(zeros), u'0');
+    out.append(first, static_cast<vex_size>(count));
+    if (layout.Left)
+        out.append(static_cast<vex_size>(padding), u' ');
+}
+
 // Walks the format once, copying plain text and handling one directive at a time. Numbers go to
-// the C library, while characters and strings are padded here because their units are 16 bits
-// wide. Each argument must be read with the type the caller passed, or every later one is read
-// from the wrong place.
+// the C library except for the binary ones, which AppendBinary writes; characters and strings are
+// padded here because their units are 16 bits wide. Each argument must be read with the type the
+// caller passed, or every later one is read from the wrong place.
 void FormatInto(std::u16string &out, const vex_char *format, va_list args)
 {
     const vex_char *p = format;
@@ -505,10 +560,13 @@
         // the size prefix by the one matching the widened argument: "%*ld" with width 5 becomes
         // "%5lld".
         std::string dir = "%";
-        bool left = false;
+        // The flags are also noted apart, for the conversions that do not go through snprintf.
+        bool left = false, zeroFill = false, alternate = false;
         for (; *p && std::u16string_view(u"-+ #0").find(*p) != std::u16string_view::npos; p++)
         {
             left = left || *p == u'-';
+            zeroFill = zeroFill || *p == u'0';
+            alternate = alternate || *p == u'#';
             dir += static_cast<char>(*p);
         }
         // Width and precision: digits or "*"; huge values are refused rather than allocated.
@@ -617,6 +675,8 @@
             AppendNumber(out, dir + "lld", v);
             break;
         }
+        case u'b':
+        case u'B':
         case u'u':
         case u'o':
         case u'x':
@@ -634,7 +694,10 @@
                 v = static_cast<unsigned short>(v);
             else if (size == -2)
                 v = static_cast<unsigned char>(v);
-            AppendNumber(out, dir + "ll" + static_cast<char>(conv), v);
+            if (conv == u'b' || conv == u'B')
+                AppendBinary(out, v, conv, {width, precision, left, zeroFill, alternate});
+            else
+                AppendNumber(out, dir + "ll" + static_cast<char>(conv), v);
             break;
         }
         case u'e':
@@ -694,6 +757,8 @@
         }
         // The argument is still taken, so that the directives after it read their own.
         case u'n': va_arg(args, void *); break; // writing through a caller's pointer is never done
+        // An unknown conversion goes out as it was written. No argument is taken for it, since its
+        // type is not known.
         default: AppendChecked(out, start, static_cast<vex_size>(p - start)); break;
         }
     }
